The benchmark times only one pass over raw JSON text, the whole-output reindent. The syntax check, compacting (with and without HTML escaping) and reindenting in pieces have no throughput figure, so a slowdown there goes unnoticed. Reindenting in pieces exists to keep memory low, yet memory can be taken only for the whole-output form. Please report these passes for both documents beside reindent, without giving them targets. Add `--reindent-pieces-memory FILE`, which prints the same line as `--reindent-memory`, and `--write-nested FILE`, which writes a deeply nested document that shows the difference.

The JSON module offers four operations on raw text: `valid`, `reindent`, `reindentTo` and `compact`. The header comment names only reindent of the raw text among the things measured, and the registrations agree: `BM_Reindent` is the one raw-text entry between `BM_EncodeSorted` and `BM_NlohmannParse`. The other three operations could become much slower and this program would still print the same report.

The memory side has a sharper gap. `reindentTo` is declared with the promise that the whole output is never held, because deep nesting makes the output far larger than the text. `reindentMemory` calls only `json::reindent`, which returns the complete string. So the function whose purpose is low memory is the one for which no memory figure can be taken.

I add one benchmark for `reindentTo`, one for `valid` and two for `compact`. `compact` gets two because its `escapeHTML` argument asks for extra work inside strings, and one number would hide which of the two forms had changed. The two share a helper, `compactPass`, that takes the flag. All of them use `haveDoc`, `document` and `label` and so report input bytes per second, as the header comment defines throughput. That makes their figures directly comparable with those of reindent.

The two documents exercise compacting differently, and that is useful. The header comment describes the generated document as compact and the OpenAPI document as indented. On the first, `compact` has essentially no white space to drop, so the figure is the cost of scanning and copying. On the second it removes real indentation. I considered indenting the generated document first, but then `label` would count the wrong input size, and the OpenAPI document already covers that case.

For `reindentTo` I need a sink. Writing to a file would measure the disk, and appending to a string would hold the whole output again, which is exactly what the function avoids. The sink therefore only adds up the piece sizes. `reindentCounting` wraps that and returns the total as a `json::Result<size_t>`, so both the benchmark and the memory mode can use it and an error from the module reaches the caller with its message.

In the memory mode, the part that matters is the order of steps: read the input, reset the high-water mark, take `VmRSS`, do the work, then take `VmHWM`. I don't want a second copy of that sequence, because two copies could drift apart and their figures would no longer be comparable. `reindentMemory` instead takes a flag that chooses between `reindentedSize`, which builds the whole string, and `reindentCounting`.

This moves one detail. Today the result string is still alive when `VmHWM` is read. With `reindentedSize` the string is already destroyed by then, because only its size is returned. That doesn't change the figure, since `VmHWM` is a high-water mark and freeing memory doesn't lower it. `VmRSS` would be affected, but it is read before the work starts. The printed line keeps its four fields and their names, so anything that reads the output of `--reindent-memory` still works.

The generated document is not a good subject for this comparison. It is large but shallow, so its indented form is larger than the text by only a moderate factor. The case that `reindentTo` is designed for is a small text with extreme nesting. I therefore add `--write-nested`, which writes `json::kMaxDepth` opening brackets followed by as many closing ones. That is the deepest nesting the raw-text functions accept, so the document is valid and sits exactly at the limit.

The sizes can be worked out. `kMaxDepth` is 10000, so the file holds 20,000 bytes. With two spaces per level and `[]` for the innermost empty array, the indented form of D nested arrays takes 2·D² bytes: D = 2 gives an opening bracket, a line holding two spaces and `[]`, and a closing bracket, 8 bytes with the two newlines. For D = 10000 that is 200,000,000 bytes. Under the present lines `--reindent-memory` on such a file has to hold all of that in one string, so its peak must rise by roughly 200 MB, and there is no other mode to compare it with.

Under the new lines, `--reindent-pieces-memory` on the same file should print `input_bytes=20000 output_bytes=200000000`, the same two sizes as the whole form. The output arrives in about 190 pieces, as `kReindentChunkBytes` is 1 MiB. The peak should probably stay within a few MiB of the resident size before. I haven't measured that, and checking it is the reason for having the mode.

The writing function only ever handled the generated document. I turn it into `writeText`, which takes the path and the text, and let `main` choose the document. `--write-generated` still writes the same bytes and returns the same status. Both new modes follow the existing form, with exactly one argument after the option.

The report gets its own section after the comparison with the peers, instead of more columns in the first table, whose lines are probably wide already. Each row gives MB/s and the ratio to whole-output reindent. For example, if `BM_Valid` had a median of 1.2e9 bytes per second and `BM_Reindent` one of 8e8, the row would show 1200.0 and 1.50x. A pass left out by a benchmark filter is printed as not measured, and when only `BM_Reindent` is missing, the rate is shown without a ratio.

I deliberately set no targets for the new rows. `main` returns 2 when a target is missed, and a threshold chosen without any figures could make a healthy build fail. The new section never touches `missed`, so the exit status depends on the same comparisons as before. The header comment says that these ratios are reported only. A default run does take longer, since four more benchmarks run on two documents each.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. Both memory modes should print the same `output_bytes` for the generated document and for the nested one. A file that isn't valid JSON should give the module's message on stderr and status 1 in both modes; in the pieces mode some output may already have been counted by then, but the size is never printed after an error. A filtered run should show the not measured rows without a division by zero.

@@ -4,8 +4,9 @@
 // and the 3.4 MB OpenAPI document in tests/testdata (indented).
 //
 // Measured: parse into generic values (a Document; also as mutable Values),
-// compact encoding of the parsed value
-// (keys in ascending order), reindent of the raw text; the peers in the same
+// compact encoding of the parsed value (keys in ascending order), and the
+// passes over the raw text: reindent, whole and handed on in pieces, the syntax
+// check alone, and compacting with and without HTML escaping; the peers in the same
 // run are nlohmann-json (parse, and parse followed by dump(2)), RapidJSON's DOM
 // parse with its default flags and simdjson's DOM parse (its parser reused, as
 // it is meant to be). Throughput is input bytes per second of CPU time, medians
@@ -15,12 +16,19 @@
 //   parse / simdjson parse                   reported: the limit
 //   reindent                              >= 500 MB/s
 //   reindent / nlohmann parse + dump(2)   >= 10
+//   other raw-text passes / reindent         reported only
 //
 // Other modes, for memory figures taken in a fresh process:
 //   json_bench --write-generated FILE   writes the generated document to FILE
+//   json_bench --write-nested FILE      writes arrays nested as deep as the
+//                                       module accepts to FILE: a small text
+//                                       with a very large indented form
 //   json_bench --reindent-memory FILE   reads FILE, reindents it once and prints
 //                                       input and output sizes, the resident
 //                                       size before and its peak during it
+//   json_bench --reindent-pieces-memory FILE
+//                                       the same for reindenting in pieces,
+//                                       each dropped once it is counted
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -222,6 +230,64 @@
     label(st);
 }
 
+// Reindents in pieces into a sink that only counts, so that neither a file nor
+// a growing string is measured with it. Gives the bytes the sink was handed.
+json::Result<size_t> reindentCounting(std::string_view text) {
+    size_t written = 0;
+    auto done = json::reindentTo(text, "", [&written](std::string_view piece) -> json::Result<void> {
+        written += piece.size();
+        return {};
+    });
+    if (!done) return platform::fail(done.error());
+    return written;
+}
+
+void BM_ReindentTo(benchmark::State& st) {
+    if (!haveDoc(st)) return;
+    const std::string& doc = document(st.range(0));
+    for (auto _ : st) {
+        auto written = reindentCounting(doc);
+        if (!written) {
+            st.SkipWithError(written.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    label(st);
+}
+
+void BM_Valid(benchmark::State& st) {
+    if (!haveDoc(st)) return;
+    const std::string& doc = document(st.range(0));
+    for (auto _ : st) {
+        bool ok = json::valid(doc);
+        if (!ok) {
+            st.SkipWithError("the syntax check refused the document");
+            return;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    label(st);
+}
+
+// The generated document has no white space to remove, the OpenAPI one has much.
+void compactPass(benchmark::State& st, bool escapeHTML) {
+    if (!haveDoc(st)) return;
+    const std::string& doc = document(st.range(0));
+    for (auto _ : st) {
+        auto out = json::compact(doc, escapeHTML);
+        if (!out) {
+            st.SkipWithError(out.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    label(st);
+}
+
+void BM_Compact(benchmark::State& st) { compactPass(st, false); }
+void BM_CompactHtml(benchmark::State& st) { compactPass(st, true); }
+
 void BM_NlohmannParse(benchmark::State& st) {
     if (!haveDoc(st)) return;
     const std::string& doc = document(st.range(0));
@@ -297,6 +363,10 @@
 JSON_BENCH(BM_ParseValue);
 JSON_BENCH(BM_EncodeSorted);
 JSON_BENCH(BM_Reindent);
+JSON_BENCH(BM_ReindentTo);
+JSON_BENCH(BM_Valid);
+JSON_BENCH(BM_Compact);
+JSON_BENCH(BM_CompactHtml);
 JSON_BENCH(BM_NlohmannParse);
 JSON_BENCH(BM_NlohmannParseDump2);
 #if defined(KAVREL_JSON_PEERS)
@@ -329,9 +399,17 @@
     return -1;
 }
 
+// Reindents into one string and gives its size.
+json::Result<size_t> reindentedSize(std::string_view text) {
+    auto out = json::reindent(text);
+    if (!out) return platform::fail(out.error());
+    return out->size();
+}
+
 // The peak is measured from a fresh high-water mark taken once the input is in
 // memory, so that nothing the process did before (start-up, reading) counts.
-int reindentMemory(const char* path) {
+// The mark stays when the output is freed, so it may be read afterwards.
+int reindentMemory(const char* path, bool inPieces) {
     const std::string doc = readFile(path);
     if (doc.empty()) {
         std::fprintf(stderr, "json_bench: cannot read %s\n", path);
@@ -342,28 +420,36 @@
         return 1;
     }
     const long before = statusKb("VmRSS");
-    auto out = json::reindent(doc);
+    auto written = inPieces ? reindentCounting(doc) : reindentedSize(doc);
     const long peak = statusKb("VmHWM");
-    if (!out) {
-        std::fprintf(stderr, "json_bench: %s\n", out.error().message().c_str());
+    if (!written) {
+        std::fprintf(stderr, "json_bench: %s\n", written.error().message().c_str());
         return 1;
     }
-    std::printf("input_bytes=%zu output_bytes=%zu rss_before_kb=%ld peak_rss_kb=%ld\n", doc.size(), out->size(), before,
+    std::printf("input_bytes=%zu output_bytes=%zu rss_before_kb=%ld peak_rss_kb=%ld\n", doc.size(), *written, before,
                 peak);
     return 0;
 }
 
-int writeGenerated(const char* path) {
+// Arrays nested to the module's limit. The indented form of n nested arrays
+// takes 2 * n * n bytes, against 2 * n here.
+std::string nestedDoc() {
+    return std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+}
+
+int writeText(const char* path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
-    f << generatedDoc();
+    f << text;
     return f.good() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--reindent-memory") == 0) return reindentMemory(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--write-generated") == 0) return writeGenerated(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--reindent-memory") == 0) return reindentMemory(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--reindent-pieces-memory") == 0) return reindentMemory(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--write-generated") == 0) return writeText(argv[2], generatedDoc());
+    if (argc == 3 && std::strcmp(argv[1], "--write-nested") == 0) return writeText(argv[2], nestedDoc());
     // Repetitions of the benchmarks run interleaved, so that a change in the
     // machine's load during the run touches ours and the peer's alike.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -424,5 +510,29 @@
                         ok ? "ok" : "MISSED");
         }
     }
+
+    // The other raw-text passes beside whole-output reindent: no targets.
+    std::printf("\nraw-text passes (MB/s of input and ratio to reindent, same run)\n");
+    struct Pass {
+        const char* name;
+        const char* bench;
+    };
+    const Pass passes[] = {{"reindent in pieces", "BM_ReindentTo"},
+                           {"valid", "BM_Valid"},
+                           {"compact", "BM_Compact"},
+                           {"compact, HTML", "BM_CompactHtml"}};
+    for (const char* doc : {"generated", "openapi"}) {
+        const double whole = r["BM_Reindent"][doc];
+        for (const Pass& p : passes) {
+            const double rate = r[p.bench][doc];
+            if (rate == 0) {
+                std::printf("%-10s %-18s not measured\n", doc, p.name);
+                continue;
+            }
+            std::printf("%-10s %-18s %9.1f", doc, p.name, rate / 1e6);
+            if (whole > 0) std::printf("  %.2fx reindent", rate / whole);
+            std::printf("\n");
+        }
+    }
     return missed ? 2 : 0;
 }
